The courier module's second page lists the consignments of every courier and has its own edit and delete commands, but these tests do not run either command. The stand-in for the consignment dialog also does not record which of the module's two lists it was handed. A command working on the wrong page's list could therefore open or delete another consignment unnoticed. Please cover editing and deleting from the second page, including a consignment whose courier is not the current one. Please also check which list the dialog opens on, and that the second page stays put when the current courier changes.

The courier module keeps two consignment lists. ConsignmentDataSet holds the consignments of the current courier and follows the courier list, while ConsignmentDataSet1 holds those of every courier and is filled by a search through GetConsignment_1. Each list has its own commands in the module: EditConsignment and DeleteConsignment work for the first page, EditConsignment1 and DeleteConsignment1 for the second. The names differ by one digit, and both edits end in the same dialog, so calling the wrong one or passing the wrong list is an easy slip.

The present tests read the second list but leave its two commands alone. The cause is partly in the fixture. The stand-in for the dialog stores an Opened entry with the row's values, the kind and the log name, and then cancels. The reference to the list, which the lambda receives as its first parameter, is used and then forgotten. No test can ask afterwards which page the dialog was opened for.

The row's key does not fill that gap. Take the pass of the kinds test for K-C under EB: the present lines compare the recorded kind with c.kind, which is TSelectType::stSale. If the dialog were handed a second list that happened to stand on K-C, the kind would be the same and the check would still pass. With the list recorded, the entry has to hold the address of ConsignmentDataSet, and a dialog opened on ConsignmentDataSet1 fails whatever row it shows.

I store a plain pointer to the list in Opened. A text such as the dataset's Name() would be readable in a failure, but it depends on how the module names its datasets, which these tests have no reason to fix. The two lists are public members of the module, so comparing addresses is exact. The pointer is used only for comparison while the module is alive; the row's values remain a copy, because the stand-in cancels the list straight afterwards.

With that in place, the existing tests of the sales face can say more. NewConsignment_1 and NewConsignment_2 append a consignment for the current courier, so both openings must be on ConsignmentDataSet. I put that check directly after the one on the number of openings, before the row's values are read. EditConsignment_1 makes the requested courier current and looks for the consignment among that courier's own, so each pass of the kinds loop gets the same check, with the case's id in the failure text.

The edit test for the second page needs a situation in which the two pages disagree. I store K-EA under EA and K-EB-1 and K-EB-2 under EB, all for party CS, and first edit K-EB-1 through the sales face. That leaves EB current and has just passed the log name customer_consignment. After a search, the test places the second list on each of the three rows in turn and calls EditConsignment1.

K-EA is the telling row there. EB is current, so the first page cannot list K-EA at all. A second-page edit that used ConsignmentDataSet would hand over one of EB's rows, and the checks on the list, on Consignment_ID and on Expressage_ID would all fail. The two EB rows cover a different slip: there the courier matches on both pages, and the recorded list is what tells them apart with certainty.

The log name matters too. The module's declaration says it is empty when the window opened the dialog, and both page commands belong to the window. Since the sales face has just passed a non-empty one, an empty logname in the second-page entries shows that the earlier name did not carry over. Without that preceding call the check would pass trivially.

The same test then turns the question round. It leaves the second list on K-EA and triggers the first page's edit through its action. The dialog must then open on ConsignmentDataSet with a row of EB. I check only the courier of that row and not its key, because which of EB's two rows is current after a cancelled edit is not what this test is about.

For deletion I start from what the sales face refuses. With EA current, DeleteConsignment_1 returns false for K-EB-1 and asks nothing, since that consignment belongs to EB. The second page has no such restriction: it lists every courier's consignments and deletes the one it stands on. Asking both about the same row puts the two rules side by side and shows that the current courier does not limit the second page.

The delete command asks first, so both answers need a case. After No, there is one question, K-EB-1 is still stored and the list still holds all three ids. After Yes, a second question has been asked, no error was shown, K-EB-1 is gone from the database, and K-EB-2 and K-EA remain. The open list must then give K-EA and K-EB-2 without another search. I expect the question to be the one the sales face's deletion uses, because the module declares a single helper that asks and deletes for whichever list it is given.

One detail of the helpers affects the order of the calls. The ids helper walks the dataset to its end, so after it runs the list no longer stands on K-EB-1. The deletion test therefore locates K-EB-1 again before answering Yes. Without that step the command would delete the last row instead, and the test would blame the module for its own cursor move.

The independence of the pages also has a passive side. The test of the page of one courier ends with a search that finds K-EA and K-EB while EB is current. I extend it by placing the second list on K-EB, moving the courier list back to EA, and waiting until the first page shows K-EA alone. The second list must then still have two rows and still stand on K-EB. The wait comes first because the first page follows with a delay, and checking earlier would prove nothing about the reload. The row is read before anything walks the second list, so its position is the module's doing.

I call EditConsignment1 and DeleteConsignment1 as member functions, since they are public and this avoids assuming how their action names are spelled. I also leave the dialog's kind out of the second-page edit test: all its rows belong to the customer CS, so the kind would distinguish nothing there. The opening comment of the tests lists what they cover, so it has to mention the second page's commands as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The courier module's data module on a local SQLite file and on the
 // throwaway PostgreSQL: what the consignment lists show a user, the courier
-// deletion with its consignments, and the operations other modules call
-// through the sales face (the dialogs stood in for).
+// deletion with its consignments, the edit and delete commands of the second
+// page (the consignments of every courier), and the operations other modules
+// call through the sales face (the dialogs stood in for).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,17 +29,19 @@
         consignments.emplace(consignmentEditor([this](KzDataSet &list, TSelectType kind, const QString &logname) {
             // The values are copied before Cancel, while the list still stands on the row being
             // inserted or edited.
-            opened << Opened{list.CurrentValues(), kind, logname};
+            opened << Opened{&list, list.CurrentValues(), kind, logname};
             list.Cancel();
             list.CancelUpdates();
         }));
     }
     std::optional<KzRequestPlay<KzConsignmentEditing>> consignments;
 
-    // One opening of the dialog: a copy of the row as it was handed over, the kind, and the log
-    // name passed by the caller.
+    // One opening of the dialog: the list it was opened on (only compared, to tell the module's two
+    // pages apart), a copy of the row as it was handed over, the kind, and the log name passed by
+    // the caller.
     struct Opened
     {
+        const KzDataSet *list;
         QVariantMap row;
         TSelectType kind;
         QString logname;
@@ -121,6 +124,16 @@
     // The search goes over all couriers: K-EA comes back although EB is the current one.
     dm.GetConsignment_1();
     EXPECT_EQ(ids(dm.ConsignmentDataSet1, QStringLiteral("Consignment_ID")), (QStringList{"K-EA", "K-EB"}));
+    // Back to EA: the first page follows again, while the second keeps its rows and the one it
+    // stands on.
+    ASSERT_TRUE(dm.ConsignmentDataSet1.Locate(QStringLiteral("Consignment_ID"), QStringLiteral("K-EB")));
+    ASSERT_TRUE(dm.ExpressageDataSet.Locate(QStringLiteral("Expressage_ID"), QStringLiteral("EA")));
+    ASSERT_TRUE(waitUntil([&] {
+        return dm.ConsignmentDataSet.Active()
+            && ids(dm.ConsignmentDataSet, QStringLiteral("Consignment_ID")) == QStringList{"K-EA"};
+    }));
+    EXPECT_EQ(kzFieldText(dm.ConsignmentDataSet1, QStringLiteral("Consignment_ID")), QStringLiteral("K-EB"));
+    EXPECT_EQ(dm.ConsignmentDataSet1.RecordCount(), 2);
 }
 
 // ---------------------------------------------------------------- couriers
@@ -157,6 +170,80 @@
     EXPECT_EQ(ids(dm.ExpressageDataSet, QStringLiteral("Expressage_ID")), QStringList{"EB"});
 }
 
+// ---------------------------------------------------------------- second page
+
+TEST_P(ExpressageManagerDMTest, TheSecondPageEditsTheConsignmentItsOwnListStandsOn)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    struct Case
+    {
+        const char *id;
+        const char *courier;
+    };
+    const QList<Case> cases = {{"K-EA", "EA"}, {"K-EB-1", "EB"}, {"K-EB-2", "EB"}};
+    for (const Case &c : cases)
+        consign({QString::fromLatin1(c.id), QString::fromLatin1(c.courier), QStringLiteral("CS")});
+    // Makes EB current, so that the first page cannot list K-EA, and passes a log name that must
+    // not carry over to the window's own edits.
+    KzSalesFace::get().EditConsignment_1(QStringLiteral("EB"), QStringLiteral("K-EB-1"),
+                                         QStringLiteral("customer_consignment"));
+    ASSERT_EQ(opened.size(), 1);
+    TExpressageManagerDMForm &dm = couriersModule();
+    dm.GetConsignment_1();
+    for (const Case &c : cases) {
+        opened.clear();
+        ASSERT_TRUE(dm.ConsignmentDataSet1.Locate(QStringLiteral("Consignment_ID"), QString::fromLatin1(c.id)))
+            << c.id;
+        dm.EditConsignment1();
+        ASSERT_EQ(opened.size(), 1) << c.id;
+        EXPECT_EQ(opened[0].list, &dm.ConsignmentDataSet1) << c.id;
+        EXPECT_EQ(opened[0].row.value(QStringLiteral("Consignment_ID")).toString(), QString::fromLatin1(c.id));
+        EXPECT_EQ(opened[0].row.value(QStringLiteral("Expressage_ID")).toString(), QString::fromLatin1(c.courier));
+        EXPECT_TRUE(opened[0].logname.isEmpty()) << c.id;
+    }
+    // The first page's edit in turn does not look at the second list, which stands on EA's row.
+    ASSERT_TRUE(dm.ConsignmentDataSet1.Locate(QStringLiteral("Consignment_ID"), QStringLiteral("K-EA")));
+    opened.clear();
+    dm.Action(QLatin1String(KzOrdersCommand::EditConsignment))->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].list, &dm.ConsignmentDataSet);
+    EXPECT_EQ(opened[0].row.value(QStringLiteral("Expressage_ID")).toString(), QStringLiteral("EB"));
+}
+
+TEST_P(ExpressageManagerDMTest, TheSecondPageDeletesAConsignmentOfAnyCourier)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    consign({"K-EA", "EA", "CS"});
+    consign({"K-EB-1", "EB", "CS"});
+    consign({"K-EB-2", "EB", "CS"});
+    // EA is current, so the sales face leaves EB's consignment to its caller.
+    EXPECT_FALSE(KzSalesFace::get().DeleteConsignment_1(QStringLiteral("K-EB-1")));
+    EXPECT_TRUE(messages.questions.isEmpty());
+    TExpressageManagerDMForm &dm = couriersModule();
+    dm.GetConsignment_1();
+    // The second page deletes the same consignment, once the question is answered with Yes.
+    ASSERT_TRUE(dm.ConsignmentDataSet1.Locate(QStringLiteral("Consignment_ID"), QStringLiteral("K-EB-1")));
+    messages.answer = KzClientMessages::No;
+    dm.DeleteConsignment1();
+    EXPECT_EQ(messages.questions,
+              QStringList{kzUiText(QStringLiteral("ExpressageManagerForm_DeleteConsignmentQuestion"))});
+    EXPECT_EQ(storedConsignment(QStringLiteral("K-EB-1")), 1);
+    EXPECT_EQ(ids(dm.ConsignmentDataSet1, QStringLiteral("Consignment_ID")),
+              (QStringList{"K-EA", "K-EB-1", "K-EB-2"}));
+    // Located again, because ids() walked the list to its end.
+    ASSERT_TRUE(dm.ConsignmentDataSet1.Locate(QStringLiteral("Consignment_ID"), QStringLiteral("K-EB-1")));
+    messages.answer = KzClientMessages::Yes;
+    dm.DeleteConsignment1();
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
+    EXPECT_EQ(storedConsignment(QStringLiteral("K-EB-1")), 0);
+    EXPECT_EQ(storedConsignment(QStringLiteral("K-EB-2")), 1);
+    EXPECT_EQ(storedConsignment(QStringLiteral("K-EA")), 1);
+    EXPECT_EQ(ids(dm.ConsignmentDataSet1, QStringLiteral("Consignment_ID")), (QStringList{"K-EA", "K-EB-2"}));
+}
+
 // ---------------------------------------------------------------- other modules
 
 TEST_P(ExpressageManagerDMTest, ARecordedConsignmentGoesToTheCurrentCourierWithTheCallersParty)
@@ -173,6 +260,9 @@
                                         QStringLiteral("channel_consignment"), TSelectType::stChannel);
     // Fatal, because both entries are indexed below.
     ASSERT_EQ(opened.size(), 2);
+    // Both were appended to the current courier's list, not to the list of every courier.
+    EXPECT_EQ(opened[0].list, &couriersModule().ConsignmentDataSet);
+    EXPECT_EQ(opened[1].list, &couriersModule().ConsignmentDataSet);
     const QVariantMap &first = opened[0].row;
     EXPECT_EQ(first.value(QStringLiteral("Expressage_ID")).toString(), QStringLiteral("EA"));
     // The row carries the courier's name as well as its key, though the caller passed neither;
@@ -274,6 +364,7 @@
         // Making the courier current is not enough: the list must also stand on the requested
         // consignment, one of the four under EB.
         EXPECT_EQ(opened[0].row.value(QStringLiteral("Consignment_ID")).toString(), QString::fromLatin1(c.id));
+        EXPECT_EQ(opened[0].list, &couriersModule().ConsignmentDataSet) << c.id;
         EXPECT_EQ(opened[0].kind, c.kind) << c.id;
         EXPECT_EQ(opened[0].logname, QStringLiteral("customer_consignment"));
     }
